The window position tests leave several documented rules unchecked. Cover these cases:

- a position too far out on the sides not yet tried
- a settings file that holds only one of the two coordinates
- the start that follows a corrected position
- a window closed while minimised when the kept position comes from the settings
- a position just inside or just outside the range at the end
- a saved position replacing only the coordinate at its limit

Where a damaged file is opened, the vertical coordinate should be checked as well as the horizontal one. Otherwise the window could open off screen without a failing test.

The position of the main window follows a small set of rules. A coordinate is read from parameters.xml and clamped, one that ends up at its limit gives way to a default, and the end of the program saves what the window reports unless that lies beyond the range. If one of these rules breaks, the user gets a window that opens where nobody can see it. The tests here are the natural place to hold the rules, and some of them are checked for one coordinate or one direction only.

The first obstacle is the fixture. Its writeParameters always writes both MAIN_WINDOW_X and MAIN_WINDOW_Y, because the whole document is one literal with two values dropped into it. A file with a single coordinate therefore cannot be produced through it, although the header of lf_readWindowPosition promises that a missing key gives its default. I want the document built from whatever keys a test names, with the two-coordinate call kept on top of it so that its present callers stay as they are.

For the key-and-value argument I take a std::map of strings. The test support header already brings in map and string, so no new include is needed. The element text stays the same as in the literal, including indentation and the space before the closing slash. X sorts before Y, so a file written by writeParameters has the same content as today.

The start table has one row for values out of range: "99999" and "-5" open at 400 and -5. That row tries X above its maximum and leaves Y inside the range. I add a row with "-99999" and "99999", where X is clamped to its minimum and Y to its maximum, so both must give way to 400 and 20. Another row uses "5" and "-99999": X stays 5, while Y goes past its minimum and becomes 20. That second row also shows that the correction works for each coordinate separately, with Y as the corrected one.

The loop over that table stops once it has checked the stored text. What matters to a user is the start after that. I let each row finish with a call to lf_initialWindowPosition, which the program uses when it creates the window, and expect the same coordinates again. For the row "99999", "-5" the file holds "400" and "-5" by then, so the second start must give 400 and -5. This also ties the function that fills two references to the same expectations as the one that returns a WindowPosition.

The case with one key needs two halves. With only MAIN_WINDOW_X at "150" the position must be 150 and 20; with only MAIN_WINDOW_Y at "60" it must be 400 and 60. Between the halves I set MAIN_WINDOW_X back to its default. In the program a read happens once, in a fresh process, and the test should not depend on what the previous read may have left in memory.

In the test of the missing or broken file, the checks after a broken file look at position.x and then go straight to the files. The same holds for the file whose copy is blocked and for the one restored from the last good copy. A defect that loses only the vertical coordinate would pass there. One more expectation in each place closes that: 20 for the first two, since the defaults stay, and 60 for the restored file, since that is the value stored in it.

The end of the program has a check for a minimised window at -32000, -32000, and it expects the stored "210" and "90" to remain. Those values were the position held by the program at that moment. I also want the case where the user never moved the window: the held position is the one the settings gave, and the first close is already a minimised one. With 150 and 60 held, closing at -32000, -32000 must leave "150" and "60" in the file.

To set that up I make the file and the two settings in memory agree before the close. In a real run the settings loader has filled both by then. The header speaks of the position held before and does not say whether it is taken from memory or from the file. A test that filled only one of the two would fix an implementation detail that nobody promised, so filling both is the better choice.

I run the same expectation for a position one step below both minimums and one step above both maximums, then for a position one step inside at opposite ends. I take the bounds from minValue and maxValue of the settings instead of repeating numbers, so the test keeps its meaning if the range is ever widened. I leave out a window that sits exactly on a bound at the end, because the comment only speaks of positions beyond the limits, and a test should not decide that point by accident.

lf_saveWindowPosition deserves a test of its own because its rule is easy to get backwards: the stored coordinate decides, not the one passed in. With X at its minimum and Y at 60, saving 210 and 90 must give "210" and "60". With X at 150 and Y at its maximum, the same call must give "150" and "90". With 150 and 60 both inside, it must change neither.

I considered putting the end-of-program cases into the start table, since both compare two numbers with two stored texts. The inputs differ too much, though: a start begins with text in a file, while an end begins with a held position plus the coordinates of the window. Separate tests with a shared check of the stored pair read more easily. SCOPED_TRACE names the failing position in the loop, as the start table does with its rows.

None of this asks the program for new behaviour. Each expectation comes from the comments on the position functions, from the existing checks, or from the bounds declared by the settings. The existing expectations all stay. What remains to be checked when the suite is built is that the fixture resets the settings between tests; it probably does, since the exit test already changes the position held in memory.

@@ -12,12 +12,28 @@
 
 class WindowPositionTest : public RunFixture {
 protected:
+    // A settings file with exactly the given keys.
+    void writeSettings(const std::map<std::string, std::string>& settings) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <parameters>\n";
+        for (const auto& [key, value] : settings) {
+            text += "    <parameter name=\"" + key + "\" value=\"" + value + "\" />\n";
+        }
+        text += "  </parameters>\n</root>\n";
+        fs::create_directories(gf_parametersPath().parent_path());
+        writeFile(gf_parametersPath(), text);
+    }
     void writeParameters(const std::string& x, const std::string& y) {
-        fs::create_directories(gf_parametersPath().parent_path());
-        writeFile(gf_parametersPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <parameters>\n"
-                                       "    <parameter name=\"MAIN_WINDOW_X\" value=\"" + x + "\" />\n"
-                                       "    <parameter name=\"MAIN_WINDOW_Y\" value=\"" + y + "\" />\n"
-                                       "  </parameters>\n</root>\n");
+        writeSettings({{"MAIN_WINDOW_X", x}, {"MAIN_WINDOW_Y", y}});
+    }
+    // The position in the file and in memory, as in a run that has loaded its settings.
+    void holdPosition(int x, int y) {
+        writeParameters(std::to_string(x), std::to_string(y));
+        MAIN_WINDOW_X.setValue(x);
+        MAIN_WINDOW_Y.setValue(y);
+    }
+    void expectStored(int x, int y) {
+        EXPECT_EQ(stored("MAIN_WINDOW_X"), std::to_string(x));
+        EXPECT_EQ(stored("MAIN_WINDOW_Y"), std::to_string(y));
     }
     std::string stored(const char* key) {
         const std::string text = parametersFile();
@@ -46,6 +62,8 @@
         {"123", "77", 123, 77, "123", "77"},
         // Out of range is clamped to the limit, and a limit gives way.
         {"99999", "-5", 400, -5, "400", "-5"},
+        {"-99999", "99999", 400, 20, "400", "20"},
+        {"5", "-99999", 5, 20, "5", "20"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
@@ -55,7 +73,27 @@
         EXPECT_EQ(position.y, c.openY);
         EXPECT_EQ(stored("MAIN_WINDOW_X"), c.storedX);
         EXPECT_EQ(stored("MAIN_WINDOW_Y"), c.storedY);
-    }
+        // The next start opens at the same place.
+        int x = 0;
+        int y = 0;
+        lf_initialWindowPosition(x, y);
+        EXPECT_EQ(x, c.openX);
+        EXPECT_EQ(y, c.openY);
+    }
+}
+
+TEST_F(WindowPositionTest, MissingKeyOpensAtItsDefault) {
+    writeSettings({{"MAIN_WINDOW_X", "150"}});
+    WindowPosition position = lf_readWindowPosition();
+    EXPECT_EQ(position.x, 150);
+    EXPECT_EQ(position.y, 20);
+
+    // A new process starts from the defaults.
+    MAIN_WINDOW_X.resetToDefault();
+    writeSettings({{"MAIN_WINDOW_Y", "60"}});
+    position = lf_readWindowPosition();
+    EXPECT_EQ(position.x, 400);
+    EXPECT_EQ(position.y, 60);
 }
 
 TEST_F(WindowPositionTest, MissingOrBrokenFileOpensAtTheDefault) {
@@ -71,6 +109,7 @@
     position = lf_readWindowPosition();
     EXPECT_EQ(position.x, 400);
     EXPECT_FALSE(fs::exists(gf_parametersPath()));
+    EXPECT_EQ(position.y, 20);
     const fs::path kept = gf_parametersPath().parent_path() / "parameters0.xml";
     EXPECT_EQ(readFile(kept), "<root><parameters>");
     EXPECT_NE(log().find("failed to load, syntax error?\n --> saved as 0.xml,  file removed\n"), std::string::npos);
@@ -81,6 +120,7 @@
     writeFile(gf_parametersPath(), "<root><parameters>");
     position = lf_readWindowPosition();
     EXPECT_EQ(position.x, 400);
+    EXPECT_EQ(position.y, 20);
     EXPECT_EQ(readFile(gf_parametersPath()), "<root><parameters>");
 
     // With a last good copy, the first read already has the settings back.
@@ -90,6 +130,7 @@
     writeFile(gf_parametersPath(), "<root><parameters>");
     position = lf_readWindowPosition();
     EXPECT_EQ(position.x, 150);
+    EXPECT_EQ(position.y, 60);
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "60");
 }
 
@@ -105,6 +146,39 @@
     EXPECT_EQ(stored("MAIN_WINDOW_X"), "210");
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "90");
     EXPECT_NE(log().find("Mon Dec 07 10:00:00 2026"), std::string::npos);
+}
+
+TEST_F(WindowPositionTest, PositionOutsideTheRangeAtTheEndKeepsTheOneHeld) {
+    const std::vector<WindowPosition> outside{
+        {-32000, -32000},
+        {MAIN_WINDOW_X.minValue() - 1, MAIN_WINDOW_Y.minValue() - 1},
+        {MAIN_WINDOW_X.maxValue() + 1, MAIN_WINDOW_Y.maxValue() + 1},
+    };
+    for (const WindowPosition& closed : outside) {
+        SCOPED_TRACE(std::to_string(closed.x) + "," + std::to_string(closed.y));
+        // The window was never moved: the position held is the one from the settings.
+        holdPosition(150, 60);
+        EXPECT_EQ(lf_onEndProgram(closed.x, closed.y), 0);
+        expectStored(150, 60);
+    }
+
+    // One step inside the range is a position like any other.
+    EXPECT_EQ(lf_onEndProgram(MAIN_WINDOW_X.maxValue() - 1, MAIN_WINDOW_Y.minValue() + 1), 0);
+    expectStored(MAIN_WINDOW_X.maxValue() - 1, MAIN_WINDOW_Y.minValue() + 1);
+}
+
+TEST_F(WindowPositionTest, SavingReplacesOnlyACoordinateAtItsLimit) {
+    holdPosition(MAIN_WINDOW_X.minValue(), 60);
+    lf_saveWindowPosition(210, 90);
+    expectStored(210, 60);
+
+    holdPosition(150, MAIN_WINDOW_Y.maxValue());
+    lf_saveWindowPosition(210, 90);
+    expectStored(150, 90);
+
+    holdPosition(150, 60);
+    lf_saveWindowPosition(210, 90);
+    expectStored(150, 60);
 }
 
 TEST_F(WindowPositionTest, CloseBoxStopsTheRunAndTheWindowStays) {
